Prefix matching in code page 936 text ignores case for ASCII letters only. The full-width Latin, Greek and Cyrillic letters are double-byte characters with upper and lower case too, yet a lower-case one does not match its upper-case form. Someone who types a full-width lower-case letter therefore does not find a port list entry that has the same letter in upper case. Cp936StartsWithNoCase should ignore case for these three alphabets as well. Other double-byte characters must still match only themselves, and a full-width letter must stay distinct from its ASCII counterpart.

Cp936StartsWithNoCase steps through the prefix by characters and has two comparisons. A one-byte character goes through UpperAscii on both sides, so 'a' and 'A' agree. A two-byte character is compared as a pair of raw bytes with substr, so it agrees only with itself. The function name promises a match without case, but that promise holds only for the ASCII half of the code page.

The exact comparison has a good reason behind it. A second byte may have the value of an ASCII letter, and folding it as one would confuse unrelated characters. But code page 936 also holds real letters with two cases as double-byte characters. Full-width Latin has lead byte 0xA3, Greek has 0xA6 and Cyrillic has 0xA7. In each of these rows both cases of a letter share the lead byte, and the second bytes differ by a fixed distance. The port list skips an entry when this function returns false for the typed text, so the difference in case hides entries there.

The distances are 0x20 for full-width Latin and Greek and 0x30 for Cyrillic. The lower-case second bytes run from 0xE1 to 0xFA, from 0xC1 to 0xD8 and from 0xD1 to 0xF1 respectively. Since the distance and the range both depend on the row, I prefer a table with one entry per alphabet to three separate conditions. The entry then states everything the rule needs, and the lookup stays a short loop. Calling UpperAscii on the second byte is not an option: it would leave these letters alone, as their second bytes lie above the ASCII range, and it would wrongly fold pairs such as 0x81 0x61.

Take the text 0xA3 0xC1, a full-width A, and the prefix 0xA3 0xE1, a full-width a. At present the two substr results differ and the answer is false. With the table, 0xE1 lies in the range for lead byte 0xA3 and becomes 0xC1, while the text's 0xC1 is outside the lower-case range and stays. Both sides are equal and the answer is true. It works the same way when the text has the lower-case letter, because both sides are folded.

The contrasting input is the text 0x81 0x41 with the prefix 0x81 0x61. The present comparison says false, and it must stay false although 0x41 and 0x61 are the ASCII codes of A and a. No table entry has lead byte 0x81, so both second bytes come back unchanged and still differ. The upper bound of each range matters as well: 0xA3 0xFB and 0xA3 0xDB are full-width brackets exactly 0x20 apart, and they stay distinct because 0xFB is past the last letter, 0xFA.

Reading the second bytes directly is safe. A length of 2 means that the prefix has a byte at at + 1, and the size check at the top of the function ensures that the text is at least as long. A lead byte alone at the end of the prefix has length 1, so it still takes the UpperAscii branch and behaves as it does now. Since char may be signed, the range comparisons have to work on unsigned char values, as the table's bounds are above 0x7F.

Folding full-width letters to ASCII would be a different feature. The two forms differ in length, so the same offset could no longer serve both strings, and a full-width A would become interchangeable with a plain one. I keep them apart. The header's description says that the second byte of a double-byte character compares exactly. That will be too strict for these three alphabets, so its wording should follow separately; the signature does not change.

A test should pin down one letter from each alphabet in both directions, and the first and last letter of each range, because a wrong bound would show there. It should also cover the 0x81 pair and the brackets as mismatches, and a full-width letter against its ASCII counterpart. Finally, a prefix that mixes ASCII and full-width letters should show that the walk still advances by the right length after a folded pair.

@@ -2,6 +2,8 @@
  * Steps through code page 936 and UTF-8 text by whole characters, and converts line breaks between
  * the LF and CR LF forms. The code page 936 functions rest on one lead-byte test and have to walk
  * from a character's start, since a second byte may look like a letter or like another lead byte.
+ * Matching without case covers ASCII and the double-byte Latin, Greek and Cyrillic letters, whose
+ * cases differ in the second byte only.
  * ToCrLfLineBreaks goes through ToLfLineBreaks first, so mixed breaks come out alike.
  */
 #include "text/cp936.h"
@@ -25,8 +27,36 @@
 
 namespace {
 
+// The lower-case letters of one double-byte alphabet. Both cases of a letter share the lead byte,
+// and the second byte of the upper-case form is `distance` below that of the lower-case form.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char firstLower;
+  unsigned char lastLower;
+  unsigned char distance;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // Full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+};
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second byte of the upper-case form of a double-byte character. A character that is not a
+// lower-case letter keeps its own: 0x81 0x61 gives 0x61, although that byte alone would be 'a'.
+unsigned char UpperSecondByte(char lead, char second) {
+  const auto leadValue = static_cast<unsigned char>(lead);
+  const auto value = static_cast<unsigned char>(second);
+  for (const LetterRow& row : kLetterRows) {
+    if (leadValue == row.lead && value >= row.firstLower && value <= row.lastLower) {
+      return static_cast<unsigned char>(value - row.distance);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,7 +68,11 @@
     // `text`.
     const std::size_t length = Cp936CharLength(prefix, at);
     if (length == 2) {
-      if (text.substr(at, 2) != prefix.substr(at, 2)) return false;
+      if (text[at] != prefix[at]) return false;
+      if (UpperSecondByte(text[at], text[at + 1]) !=
+          UpperSecondByte(prefix[at], prefix[at + 1])) {
+        return false;
+      }
     } else if (UpperAscii(text[at]) != UpperAscii(prefix[at])) {
       return false;
     }
